The converting readers of `Variant` state the same rules more than once. `AsFloat` repeats how `AsInteger` counts a boolean, `AsBoolean` has its own cases for booleans and integers, and number parsing passes through one-line wrappers over the shared text helpers. Simplify `AsInteger`, `AsFloat` and `AsBoolean` so that these rules cannot drift apart. Every value must convert exactly as it does today.

`AsInteger` and `AsFloat` both spell out that a boolean counts as 1 or 0, and `AsBoolean` then handles `Booleano` and `Intero` in two further cases, although both amount to asking whether the integer value is nonzero. Text goes through `ParseIntero` and `ParseReale`, each of which only calls `InteroControllato` or `DecimaleControllato` and adds `value_or` with zero. Each wrapper has one call site, so a reader has to jump to the top of the file to learn a fallback that fits in the case itself. Nothing converts wrongly today, but a change to one of these rules could easily miss its copy.

I make `AsInteger` the one place that decides what a boolean is worth. `AsFloat` takes `Booleano` and `Intero` together and casts the result of `AsInteger` to double, and `AsBoolean` compares that same result with zero. The checked parsers are called directly in the two `Testo` cases, with the zero fallback beside them. The wrapper comments also recorded that both "." and "," are accepted as decimal separator and that unreadable text gives 0, so I keep those facts next to the conversions.

The tempting further step is to send more kinds through a shared reader, but the kinds differ in ways that matter. `AsInteger` rounds a `Reale` with `llround`, so a `Variant` holding 0.4 gives 0 there, while `AsBoolean` answers true because it compares the double itself with zero. That case therefore stays separate, with a comment giving the reason. Sending text through `AsFloat` would be wrong too: "0.5" is not a whole number, so `AsInteger` gives 0 and `AsBoolean` gives false, whereas a comparison on the parsed decimal would turn it into true. A `DataOra` falls to the default of `AsBoolean` and stays false, even though its day count is usually nonzero.

Two inputs show that the results hold. For `Variant(true)`, `AsFloat` now returns 1 straight from its own conditional; afterwards `AsInteger` gives 1 and the cast gives 1.0. For the text "1,5", `AsFloat` gives 1.5 through `ParseReale` today and 1.5 from `DecimaleControllato` directly, while `AsInteger` gives 0 both ways because the text is not a whole number. The three accepted spellings of "True" are still compared exactly and before any parsing, so I do not switch to a comparison that ignores case, which would also accept "tRUE".

The signatures stay as they are, so callers such as the browser filter, which passes `AsFloat()` on as a number, need no change. The existing tests already compare `AsInteger`, `AsFloat` and `AsString` case by case. What a test should pin down for this work is `AsBoolean`: true for 0.4, false for the text "0.5", true for "TRUE" and for "2", and false for a nonzero `DataOra`. Those are the values that an overeager merge of the cases would change.

@@ -8,13 +8,6 @@
 
 namespace {
 
-// Trims blanks and reads a whole number; 0 when the text is not one.
-std::int64_t ParseIntero(const std::string& s) { return InteroControllato<std::int64_t>(s).value_or(0); }
-
-// Reads a number with "." or "," as decimal separator, whatever the process
-// locale; 0 when it is not one.
-double ParseReale(const std::string& s) { return DecimaleControllato(s).value_or(0.0); }
-
 // Shortest text that reads back as the same number, "." as separator.
 std::string TestoReale(double d) {
     char buf[64];
@@ -24,37 +17,41 @@
 
 }  // namespace
 
+// AsFloat and AsBoolean take booleans and integers from here: true counts as 1.
+// A text that is not a whole number reads as 0.
 std::int64_t Variant::AsInteger() const {
     switch (tipo()) {
         case Tipo::Booleano: return Booleano() ? 1 : 0;
         case Tipo::Intero: return Intero();
         case Tipo::Reale: return static_cast<std::int64_t>(std::llround(Reale()));
         case Tipo::DataOra: return static_cast<std::int64_t>(Data().giorni);
-        case Tipo::Testo: return ParseIntero(Testo());
+        case Tipo::Testo: return InteroControllato<std::int64_t>(Testo()).value_or(0);
         default: return 0;
     }
 }
 
+// A text may have "." or "," as decimal separator, whatever the process locale;
+// it reads as 0 when it is not a number.
 double Variant::AsFloat() const {
     switch (tipo()) {
-        case Tipo::Booleano: return Booleano() ? 1 : 0;
-        case Tipo::Intero: return static_cast<double>(Intero());
+        case Tipo::Booleano:
+        case Tipo::Intero: return static_cast<double>(AsInteger());
         case Tipo::Reale: return Reale();
         case Tipo::DataOra: return Data().giorni;
-        case Tipo::Testo: return ParseReale(Testo());
+        case Tipo::Testo: return DecimaleControllato(Testo()).value_or(0.0);
         default: return 0;
     }
 }
 
 bool Variant::AsBoolean() const {
     switch (tipo()) {
-        case Tipo::Booleano: return Booleano();
-        case Tipo::Intero: return Intero() != 0;
+        case Tipo::Booleano:
+        case Tipo::Intero: return AsInteger() != 0;
+        // Not through AsInteger, which rounds: 0.4 is true.
         case Tipo::Reale: return Reale() != 0;
         case Tipo::Testo: {
             const std::string& t = Testo();
-            if (t == "True" || t == "true" || t == "TRUE") return true;
-            return AsInteger() != 0;
+            return t == "True" || t == "true" || t == "TRUE" || AsInteger() != 0;
         }
         default: return false;
     }
